The launch tests sample more than they check. `DomainsReductionsAndTraps` reads three of the twelve `grid` cells, tries one non-empty 2-D shape, and shows `past` and `past2` only when they trap. The `i8` parameter is refused at 200 but not tested at its limits, and the invocation limit is met exactly only in 1-D. One test also carries all these subjects through shared buffers, so an early failure blurs the later ones. Split it by subject, replacing the old test name, and check both sides of these limits and whole buffer contents, also after refusals. Keep the present coverage.

`DomainsReductionsAndTraps` creates four buffers at the top, `x`, `y`, `v` and `g`, and passes them through everything that follows. `x` and `y` come out of `fill` and `saxpy`, `v` receives 5, -2, 7 and 100, and `g` receives the `grid` output. The last check pushes one byte to `y`, `v` and `g` together and expects sizes 17, 17 and 49. If `saxpy` goes wrong, the later aliasing check on `y` fails too, and the report does not say which subject broke.

The more serious weakness is how little is read back. After launching `grid` over `[4, 3]`, the test reads elements 0, 5 and 11 and expects 0, 101 and 302. The launch has twelve items, so nine of them could store anything. If gid 6 stored 999 instead of 201, the present check would still pass.

Reading all twelve cells closes that gap. The row-by-row order gives 0, 100, 200, 300 for y 0, then 1, 101, 201, 301 for y 1, and 2, 102, 202, 302 for y 2. Elements 0, 5 and 11 are still 0, 101 and 302 in that sequence, so the old expectation is contained in the new one. With 999 at gid 6 the seventh value differs and the comparison fails.

I also want a second shape with the same number of items. `[3, 4]` fits the same 48-byte buffer and must give 0, 100, 200, 1, 101, 201, 2, 102, 202, 3, 103, 203. An implementation that swapped width and height could not satisfy both sequences. Launching it into the same buffer is safe, because every cell is overwritten and the full comparison would expose a leftover from the first shape.

Reductions over a 2-D domain deserve a non-empty case as well. `total` reads `v[gid]`, so `[4, 1]`, `[2, 2]` and `[1, 4]` must each give 110, and `[1, 3]` must give 10 because it leaves out the 100. These values follow from the four numbers in `v`, so they need no new kernel.

The trap checks have the opposite problem: they show only failure. `past` over four items reads `v[4]` and traps, but nothing shows that it runs when it stays inside the buffer. Over three items it reads `v[1]` to `v[3]`, and -2 + 7 + 100 is 105. Running this after the trap, on the same unit and the same buffer, also shows that a trapped launch leaves the kernel usable. A bounds check that was too strict by one element would fail here, while the trap check alone would not necessarily point at it.

`past2` works the same way. Its trap message names index 13 of a buffer with 13 elements, which is 52 bytes. With 56 bytes there are 14 elements and index 13 is the last valid one. Each item writes at gid plus `gid_y`, so row 0 fills 0 to 3, row 1 fills 5 to 8 and row 2 fills 10 to 13. Elements 4 and 9 stay zero. Reading all 14 elements therefore checks the positions as well as the absence of a trap, and no two items write the same element, so the result does not depend on how the items are spread over threads.

For `pick`, the present checks pass -3 as `small`, and the refusal table passes 200. A conversion that accepted everything up to 199 would satisfy both. The limits of an `i8` are -128 and 127, so two items with `on` set must return -256 and 254. On the other side, 128 and -129 belong in the refusal table. I expect their messages to have the same form as the one for 200, with the value replaced, since that text already carries the refused value.

The invocation limit has a neat 2-D counterpart. The table already shows that 4294967295 invocations get past the domain check, because the launch is refused for its argument instead, and that 65536 by 65537 is too large. The product 65535 * 65537 is exactly 4294967295, so this shape must also reach the argument refusal. Passing the int 5 to `one` keeps the launch from ever running, which matters at that size. The comment about the first entry has to cover two entries now.

Refused launches are checked for locks through `in_use()`, but their effect on memory is not checked. `x`, `y` and `v` start zeroed in that test, and every call in the table is refused, so all twelve `u32` elements must still read 0. That is a cheap check and it would catch a kernel that had started before its arguments were fully validated.

For the structure, I considered keeping the one big test and adding the new checks in place. That would lengthen the chain of shared state, so I prefer one test each for buffer arguments, reductions, 2-D shapes, scalar limits and traps. A fixture class is the other option, but the tests need different buffers and the setup is two lines, so plain `TEST` bodies with their own `session` stay easier to read. I keep the `KernelLaunchThreads` suite name, since suite names are probably used to select tests.

Two small helpers pay for themselves. One returns a buffer holding 5, -2, 7 and 100, which the reduction, shape and trap tests all need. The other prints a given number of `u32` elements in the form `f32s` uses for floats, with a space after each, so every expected text ends in a space. Where several of these texts go through `show` together, `print` puts its own space between them, which gives two spaces, as the existing `f32s` comparison already shows.

The existing checks must survive the move. The aliasing call to `saxpy` goes next to the other `saxpy` check, where `y` holds 0, 4, 8 and 12. Binding `y` to both parameters with a factor of 1.0 doubles each element, so I can compare 0, 8, 16 and 24 and not just the 8 at index 1. The `stats` check still needs `x` filled in steps of 1.5, so the reduction test launches `fill` itself.

The combined push check splits by owner. `y` grows to 17 after the aliasing launch, `g` to 49 after the two `grid` launches, and `v` to 17 at the end of the trap test. That last place is important: `v` has been through a trapped launch, so the push still proves that a trap releases its buffer. The 56-byte buffer grows to 57 there, which covers a buffer that a completed 2-D launch wrote.

@@ -33,18 +33,43 @@
     return val(out);
 }
 
-TEST(KernelLaunchThreads, DomainsReductionsAndTraps) {
-    session s;
-    V u = compile(source, "dir/launch.k");
-    V x = buffer(16), y = buffer(16), v = buffer(16), g = buffer(48);
+// Reads the first count u32 elements of b and returns them in the form of f32s.
+V u32s(const V& b, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += show(m(b, "read", "u32", i)) + " ";
+    return val(out);
+}
+
+// A new 16-byte buffer with the i32 elements 5, -2, 7, 100.
+V four_ints() {
+    V b = buffer(16);
+    const int values[] = {5, -2, 7, 100};
+    for (int i = 0; i < 4; ++i) m(b, "write", "i32", i, values[i]);
+    return b;
+}
+
+TEST(KernelLaunchThreads, BufferArgumentsAreReadAndWritten) {
+    session s;
+    V u = compile(source, "dir/launch.k");
+    V x = buffer(16), y = buffer(16);
     // fill gives x = 0, 1.5, 3, 4.5 and y = 0, 1, 2, 3; saxpy with a = 2 then makes y = 0, 4, 8,
     // 12. A launch without reduce returns None, which shows as empty.
     EXPECT_EQ(show(m(get(u, "fill"), "launch", 4, x, 1.5)), "");
     m(get(u, "fill"), "launch", 4, y, 1.0);
     m(get(u, "saxpy"), "launch", 4, y, x, 2.0);
     EXPECT_EQ(show(f32s(x), f32s(y)), "0.000000 1.500000 3.000000 4.500000  0.000000 4.000000 8.000000 12.000000 ");
-    const int values[] = {5, -2, 7, 100};
-    for (int i = 0; i < 4; ++i) m(v, "write", "i32", i, values[i]);
+    // With y bound to both x and y each element doubles.
+    EXPECT_EQ(show(m(get(u, "saxpy"), "launch", 4, y, y, 1.0)), "");  // one buffer for two parameters
+    EXPECT_EQ(show(f32s(y)), "0.000000 8.000000 16.000000 24.000000 ");
+    // After the launches have returned y is not held: push succeeds and it grows by one byte.
+    EXPECT_EQ(show(m(m(y, "push", 1), "size")), "17");
+}
+
+TEST(KernelLaunchThreads, ScalarAndStructReductions) {
+    session s;
+    V u = compile(source, "dir/launch.k");
+    V x = buffer(16), v = four_ints();
+    m(get(u, "fill"), "launch", 4, x, 1.5);
     // v holds 5, -2, 7, 100: all four sum to 110, the first three to 10, and an empty 1-D or 2-D
     // domain reduces to 0.
     EXPECT_EQ(show(m(get(u, "total"), "launch", 4, v), m(get(u, "total"), "launch", 3, v),
@@ -55,25 +80,58 @@
     EXPECT_EQ(show(m(get(u, "stats"), "launch", 4, x)), "{\"n\": 4,\"sum\": 9.0,\"top\": 0.0}");
     // letters sums the bytes of "AB\n": 65 + 66 + 10 = 141, shown after the empty None of nothing.
     EXPECT_EQ(show(m(get(u, "nothing"), "launch", 3), m(get(u, "letters"), "launch", 3, "AB\n")), " 141");
+}
+
+TEST(KernelLaunchThreads, TwoDimensionalDomainsRunWidthFirst) {
+    session s;
+    V u = compile(source, "dir/launch.k");
+    V v = four_ints(), g = buffer(48);
     // A [4, 3] domain runs width first: gid 5 is x 1, y 1 and gid 11 is x 3, y 2, hence 101 and
-    // 302.
-    m(get(u, "grid"), "launch", list(4, 3), g);
-    EXPECT_EQ(show(m(g, "read", "u32", 0), m(g, "read", "u32", 5), m(g, "read", "u32", 11)), "0 101 302");
+    // 302 at these elements.
+    EXPECT_EQ(show(m(get(u, "grid"), "launch", list(4, 3), g)), "");
+    EXPECT_EQ(show(u32s(g, 12)), "0 100 200 300 1 101 201 301 2 102 202 302 ");
+    // The same number of items as [3, 4] has rows of three.
+    EXPECT_EQ(show(m(get(u, "grid"), "launch", list(3, 4), g)), "");
+    EXPECT_EQ(show(u32s(g, 12)), "0 100 200 1 101 201 2 102 202 3 103 203 ");
+    // Every shape of four items sums all of v; [1, 3] leaves out the 100.
+    V total = get(u, "total");
+    EXPECT_EQ(show(m(total, "launch", list(4, 1), v), m(total, "launch", list(2, 2), v),
+                   m(total, "launch", list(1, 4), v), m(total, "launch", list(1, 3), v)),
+              "110 110 110 10");
+    // The returned launches do not hold g.
+    EXPECT_EQ(show(m(m(g, "push", 1), "size")), "49");
+}
+
+TEST(KernelLaunchThreads, BoolAndNarrowIntArguments) {
+    session s;
+    V u = compile(source, "dir/launch.k");
+    V v = buffer(16);
     // With on true each of the two items returns small, so -3 twice gives -6; with the int 0 for
     // on, the sum is 0.
     EXPECT_EQ(show(m(get(u, "pick"), "launch", 2, v, 1, -3), m(get(u, "pick"), "launch", 2, v, 0, -3)), "-6 0");
+    // The limits of i8 are accepted; LaunchRefusals has their neighbours.
+    EXPECT_EQ(show(m(get(u, "pick"), "launch", 2, v, 1, 127), m(get(u, "pick"), "launch", 2, v, 1, -128)), "254 -256");
+}
+
+TEST(KernelLaunchThreads, TrapsNameTheWorkItem) {
+    session s;
+    V u = compile(source, "dir/launch.k");
+    V v = four_ints();
     // Item 3 reads v[4] of a four-element buffer.
     EXPECT_EQ(fails(m(get(u, "past"), "launch", 4, v)),
               "kernel 'past' failed at launch.k:9 (gid 3): index 4 is out of bounds of 'v' (4 elements)");
     // One work item traps: with several, the first runner's trap is reported.
     EXPECT_EQ(fails(m(get(u, "past2"), "launch", list(4, 3), buffer(52))),
               "kernel 'past2' failed at launch.k:12 (gid 11, x 3, y 2): index 13 is out of bounds of 'out' (13 elements)");
-    // With y bound to both x and y each element doubles, so y[1] goes from 4 to 8.
-    EXPECT_EQ(show(m(get(u, "saxpy"), "launch", 4, y, y, 1.0)), "");  // one buffer for two parameters
-    EXPECT_EQ(show(m(y, "read", "f32", 1)), "8.000000");
-    // After the launches have returned none of the buffers is held: push succeeds and each grows
+    // With one item less past stays inside v and sums v[1] to v[3].
+    EXPECT_EQ(show(m(get(u, "past"), "launch", 3, v)), "105");
+    // With one element more past2 fits: its rows start at 0, 5 and 10, so 4 and 9 stay zero.
+    V out = buffer(56);
+    EXPECT_EQ(show(m(get(u, "past2"), "launch", list(4, 3), out)), "");
+    EXPECT_EQ(show(u32s(out, 14)), "1 1 1 1 0 1 1 1 1 0 1 1 1 1 ");
+    // Neither the trapped launch nor the others still hold a buffer: push succeeds and each grows
     // by one byte.
-    EXPECT_EQ(show(m(m(y, "push", 1), "size"), m(m(v, "push", 1), "size"), m(m(g, "push", 1), "size")), "17 17 49");
+    EXPECT_EQ(show(m(m(v, "push", 1), "size"), m(m(out, "push", 1), "size")), "17 57");
 }
 
 TEST(KernelBinding, LaunchRefusals) {
@@ -86,9 +144,11 @@
     const std::string saxpy = "kernel 'saxpy': argument ";
     V n = get(u, "nothing"), sx = get(u, "saxpy"), pick = get(u, "pick");
     // Each entry is a refused call and the message it logs. A braced list evaluates its elements
-    // in order, so errors() must return the messages in this order. The first entry shows that
-    // 4294967295 invocations is still accepted; 65536 * 65537 just exceeds that limit.
+    // in order, so errors() must return the messages in this order. The first two entries show that
+    // 4294967295 invocations, also as 65535 * 65537, are still accepted; 65536 * 65537 just exceeds
+    // that limit.
     const std::pair<V, std::string> refusals[] = {
+        {m(get(u, "one"), "launch", list(65535, 65537), 5), "kernel 'one': argument 1 ('i32* v') expects a std.buffer but got int"},
         {m(get(u, "one"), "launch", int64_t{4294967295}, 5), "kernel 'one': argument 1 ('i32* v') expects a std.buffer but got int"},
         {m(n, "launch", int64_t{4294967296}), too_large},
         {m(n, "launch", list(65536, 65537)), too_large},
@@ -115,6 +175,8 @@
         {m(sx, "launch", 4, y, u, 2.0), saxpy + "2 ('const f32* x') expects a std.buffer but got std.kernel_unit"},
         {m(pick, "launch", 1, v, 2, 0), "kernel 'pick': argument 2 ('on') expects bool (true / false) but got the int 2"},
         {m(pick, "launch", 1, v, 1, 200), "kernel 'pick': argument 3 ('small') expects i8 but 200 does not fit"},
+        {m(pick, "launch", 1, v, 1, 128), "kernel 'pick': argument 3 ('small') expects i8 but 128 does not fit"},
+        {m(pick, "launch", 1, v, 1, -129), "kernel 'pick': argument 3 ('small') expects i8 but -129 does not fit"},
         {m(sx, "launch_async", 4, y, x), "kernel 'saxpy' expects 3 arguments (f32* y, const f32* x, f32 a) after the domain but got 2"},
         {m(n, "launch_async", -1), negative},
     };
@@ -123,8 +185,9 @@
     EXPECT_EQ(errors(), expected);
     // Every refused launch returns None instead of a result.
     for (const auto& r : refusals) EXPECT_EQ(r.first->type, LUMVAR_NONE);
-    // Refused launches lock nothing.
+    // Refused launches lock nothing and write nothing: the buffers are still all zero.
     for (const V& b : {x, y, v}) EXPECT_FALSE(lumvar_to_std_buffer(b.get())->in_use());
+    EXPECT_EQ(show(u32s(x, 4), u32s(y, 4), u32s(v, 4)), "0 0 0 0  0 0 0 0  0 0 0 0 ");
     // A zero width, height or count is accepted: nothing runs, no error is raised and each call
     // shows as empty.
     EXPECT_EQ(show(m(n, "launch", list(0, 3)), m(n, "launch", list(3, 0)), m(n, "launch", 0)), "  ");  // empty domains
